The fields of the Broadcaster dialog are explained only by their short captions. Someone who is unsure what to enter, for instance how the masked User-ID:Password field wants its two parts joined, gets no help on hover, and neither does someone choosing between the protocols. Give each captioned field a tooltip that says what belongs in it, and each protocol entry a tooltip that says what it stands for. Screen readers should get the field explanations as descriptions too, except that the reconnection time keeps its present description, "seconds". Layout, captions and the protocol order stay as they are.

BuildBroadcasterDialog creates the controls, calls LabelFields to tie each field to its caption, and then sets one accessible description, the word "seconds" on IDC_SECONDS. After that it fills the protocol list with the bare texts from NtripProtocolText. No tooltip is set in any of these steps, so a user who does not understand a caption has nothing further to consult in the dialog.

The gap matters most for IDC_USERPASSWORD. One field takes two values joined by a colon, and the text is masked, so the user cannot check by eye whether the colon is there. The caption "User-ID:Password" does show the form, but only to someone who reads the colon as part of the input rather than as punctuation. The protocol list has a similar problem, because an entry such as "NTRIP 2.0" does not say how it differs from its neighbours.

The file already keeps its content in constant tables, with kLabels pairing captions and field ids, so the explanations belong in a table of the same kind. I add kHints, which pairs a field id with a sentence, and a small function, ExplainFields, that walks it. Separate setToolTip calls in BuildBroadcasterDialog would work as well, but they would scatter user-visible texts through the function body. Extending FieldLabel is not an option, since that struct belongs to DialogTemplate.h and is meant for every template.

A placeholder text inside the fields is the other obvious choice, but it disappears as soon as the field has content, and a user who returns to a filled-in, masked field is the one who needs the reminder. A placeholder would also need different handling for a combo box and a line edit. A tooltip is a property of QWidget, so ExplainFields can treat all the controls alike without a cast. For the editable host list, Qt passes an unhandled tooltip event from the inner line edit up to the combo box, so hovering over the text area should show the hint too.

Tooltips alone would leave out people who do not use a mouse, so ExplainFields sets the same sentence as the accessible description. IDC_SECONDS is the exception. Its description is "seconds" today, and a screen reader user hears that short unit after the field's name. I therefore call ExplainFields before the existing setAccessibleDescription line, which then overwrites the longer sentence. The tooltip of that field still carries the full hint. The order of these two steps now matters, so the comment above that line has to explain it.

For the protocol entries I set Qt::ToolTipRole on each item right after addItem, at index count() - 1, which is the item just appended. The text comes from ProtocolHint, which decides with UsesTls first and IsNtrip2 second. That order is necessary, because IsNtrip2 is also true for NtripProtocol::Ntrip2Tls, and testing it first would describe the TLS entry as plain TCP. Neither the number nor the order of the entries changes, which is essential because CBroadcasterDlg takes the selected index as the protocol value.

Two examples show the effect. For IDC_USERPASSWORD, these lines set neither a tooltip nor a description today; afterwards both read "User ID and password for the caster, with a colon between them". For the entry at index 2, NtripProtocol::Ntrip2Tls, the loop stores only the text "NTRIP 2.0 over TLS" today; afterwards the text is the same and its tooltip role holds "Version 2.0 over an encrypted connection (TLS)".

The risk with a second table is that it falls behind the first. A static_assert that kHints and kLabels have the same length catches a captioned field added without a hint, at the cost of including <iterator> for std::size. It does not prove that the ids match, but a forgotten row is the likely mistake. ExplainFields dereferences the looked-up control without a check, as the line for IDC_SECONDS already does. The ids in kHints therefore have to exist in kControls, and a wrong one would fail as soon as the dialog is built.

The caller stores the returned hash in m_controls and receives the same controls under the same ids. It is still worth checking that CBroadcasterDlg does not set tooltips of its own on these fields, which would replace the hints. A test should build the dialog and check that each of the five fields has a non-empty tooltip, that IDC_SECONDS still has the description "seconds", and that the three protocol entries keep their texts in order, each with a different tooltip.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Broadcaster dialog from constant tables and returns its controls by id.
  * BuildBroadcasterDialog() first creates the controls from kControls, then ties fields to their
- * captions through kLabels, and last fills the protocol list. The caller connects the signals and
- * moves the values in and out.
+ * captions through kLabels, explains them through kHints, and last fills the protocol list, with
+ * an explanation of each entry. The caller connects the signals and moves the values in and out.
  */
 #include "BroadcasterTemplate.h"
 
@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QWidget>
+
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -46,7 +48,47 @@
     {"Time between reconnection attempts:", IDC_SECONDS},
     {"Protocol:",                           IDC_PROTOCOL},
 };
+
+// What belongs in a field, for its tooltip and for assistive tools.
+struct FieldHint
+{
+    int field;
+    const char* text;
+};
+
+constexpr FieldHint kHints[] = {
+    {IDC_HOSTPORT,     "Name or address of the caster, a colon and its port number"},
+    {IDC_USERPASSWORD, "User ID and password for the caster, with a colon between them"},
+    {IDC_ATTEMPTS,     "How many times to try to reconnect to the caster"},
+    {IDC_SECONDS,      "Pause between two attempts to reconnect, in seconds"},
+    {IDC_PROTOCOL,     "How to speak to the caster, which has to support the chosen protocol"},
+};
 // clang-format on
+
+static_assert(std::size(kHints) == std::size(kLabels), "each field with a label needs a hint");
+
+// Gives each field of kHints its text as tooltip and as accessible description.
+void ExplainFields(const QHash<int, QWidget*>& controls)
+{
+    for (const FieldHint& hint : kHints) {
+        QWidget* field = controls.value(hint.field);
+        const QString text = QString::fromUtf8(hint.text);
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+    }
+}
+
+// The tooltip of a protocol's entry. TLS is tested first, as IsNtrip2() holds for it too.
+QString ProtocolHint(NtripProtocol protocol)
+{
+    if (UsesTls(protocol)) {
+        return QStringLiteral("Version 2.0 over an encrypted connection (TLS)");
+    }
+    if (IsNtrip2(protocol)) {
+        return QStringLiteral("Version 2.0 over plain TCP");
+    }
+    return QStringLiteral("Version 1.0, the default");
+}
 
 } // namespace
 
@@ -54,8 +96,10 @@
 {
     QHash<int, QWidget*> controls = BuildDialog(dialog, kBroadcaster, kControls);
     LabelFields(dialog, controls, kLabels);
-    // This field already takes its name from the label above it, so the unit to its right is added
-    // as a description. The lookup gives null for an id that kControls lacks.
+    ExplainFields(controls);
+    // This field already takes its name from the label above it, so its description is just the unit
+    // to its right. That replaces the longer hint set by ExplainFields(), which stays as the
+    // tooltip. The lookup gives null for an id that kControls lacks.
     controls.value(IDC_SECONDS)->setAccessibleDescription(QStringLiteral("seconds"));
     // Only the offered protocols can be chosen: nothing is typed into this list.
     auto* protocols = static_cast<QComboBox*>(controls.value(IDC_PROTOCOL));
@@ -67,6 +111,7 @@
     // would select the wrong protocol.
     for (const NtripProtocol protocol : kNtripProtocols) {
         protocols->addItem(NtripProtocolText(protocol));
+        protocols->setItemData(protocols->count() - 1, ProtocolHint(protocol), Qt::ToolTipRole);
     }
     return controls;
 }
